An update check that is proposed while the gateway is locked goes into the queue. If the gateway is then unlocked while an ordinary modal dialog is open, the check starts on top of that dialog. The same request made directly would wait for the dialog. A queued update check should wait in the same way, while other queued actions still run at once.

ProposeAction compares only the name of the action it was just given with modalWaitNames. If that action passes, it goes into m_storage, and once the gateway is neither busy nor locked, the loop on IsEmpty runs everything in the queue. An action that was queued under the lock was checked at the moment it was proposed, when there may have been no modal window. Nothing checks it again before ExecAll. The release of the lock probably reaches this function as a proposal with an empty name, which is not a modal-wait name, so that proposal goes straight on to the loop.

Take a locked gateway with no dialog open, and propose REQUEST_CHECK_AUTO_UPDATE and then "A". Both are queued. Now an unflagged modal dialog opens and the gateway is unlocked. Under the present lines the queue runs as it stands, so the update check and "A" both start over the dialog. Under the new lines the update check leaves the queue and gets an EventWatcher, and only "A" runs. With no modal window at the unlock, both run in their queued order, as they do now.

The check belongs just before the loop, after the early return for a busy or locked gateway. At that point the queue is about to run, so the modal window that matters is the one open right now. Refusing to drain the whole queue while any modal window is open would be simpler, but it would also hold "A", and an unflagged dialog is meant to hold only the modal-wait names. Checking at the time of queueing cannot help, because the dialog may open later.

The choice of what to watch must be the same on both paths. A dialog that blocks the main window is waited out through WindowUnblocked on the main window, and any other dialog through Hide on the dialog itself. I therefore move that choice, with its comment, into a helper called holdBehindModal and use it for the direct proposal and for queued actions. GetActions returns a copy, so removing from m_storage inside the loop is safe. Remove works by name and should take out all entries with that name, but the copy still yields each of them, so two queued checks get two watchers. A held action comes back through ProposeAction, so isEnabled is applied to it again. While it is held it is no longer in m_storage, which is already the case for a directly proposed one.

A test should lock the gateway, propose the update check and "A", open an unflagged modal dialog and unlock. It should find only "A" in the log, then close the dialog, let deferred deletions run, and find the update check as well. It is worth running this once with a dialog that blocks the main window and once without a main window, so that both kinds of watcher are covered. A third case with no dialog should confirm that unlocking still runs both actions in order.

@@ -44,6 +44,19 @@
     return false;
 }
 
+// Holds `action` back until `modal` is out of the way, then proposes it to `gateway` again.
+void holdBehindModal(QWidget* modal, Gateway* gateway, const Tavrin::ExternalStimulus::Action& action)
+{
+    QWidget* mainWindow = Tavrin::Util::SpontaneousDialog::GetMainWindow();
+    if (mainWindow && blocks(modal, mainWindow))
+        new EventWatcher(mainWindow, gateway, QEvent::WindowUnblocked, action);
+    else
+        // The main window will never be told it is unblocked (a start-up dialog before
+        // it was first shown, or a dialog modal to another window): wait for the
+        // modal window itself to go instead of waiting forever.
+        new EventWatcher(modal, gateway, QEvent::Hide, action);
+}
+
 } // namespace
 
 using Tavrin::ExternalStimulus::Action;
@@ -70,20 +83,22 @@
     }
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modalWaitNames().count(QString::fromStdString(action.name))) {
-        QWidget* mainWindow = Tavrin::Util::SpontaneousDialog::GetMainWindow();
-        if (mainWindow && blocks(modal, mainWindow))
-            new EventWatcher(mainWindow, this, QEvent::WindowUnblocked, action);
-        else
-            // The main window will never be told it is unblocked (a start-up dialog before
-            // it was first shown, or a dialog modal to another window): wait for the
-            // modal window itself to go instead of waiting forever.
-            new EventWatcher(modal, this, QEvent::Hide, action);
+        holdBehindModal(modal, this, action);
         return;
     }
     if (isEnabled(action.name))
         m_storage.Add(action);
     if (m_storage.IsBusy() || is_locked())
         return;
+    if (modal) {
+        // Actions queued earlier, under a lock, may not have met this modal window yet.
+        for (const Action& queued : m_storage.GetActions()) {
+            if (modalWaitNames().count(QString::fromStdString(queued.name))) {
+                m_storage.Remove(queued.name);
+                holdBehindModal(modal, this, queued);
+            }
+        }
+    }
     while (!m_storage.IsEmpty())
         m_storage.ExecAll();
 }
